The check on where an export may write accepts two targets in the program's data folder that it should refuse. One is a file in a subfolder of `.kalmeno` that does not exist yet, such as `.kalmeno/pdf/faktura.pdf`. The other is `.kalmeno` itself given as the output file. In both cases the user is told that the target is fine, and the export goes on towards the program's own folder. Both should be refused with a Polish sentence that gives the real reason, and the data folder itself should get its own wording. Targets outside `.kalmeno` must stay accepted, including those in folders that do not exist yet.

`RefusedExportTarget` decides by looking at folders that are already on disk. For an output that does not exist, `FolderOf` cuts off the last part of the path and passes the rest to `realpath`. When that folder is missing, `realpath` fails and `FolderOf` returns an empty string. An empty string carries no information about where the path was heading, and `InsideDataFolder` most likely finds no match for it, so the target counts as allowed. The second gap comes from the opposite case, where the output exists but is the data folder. `FolderOf(resolved)` then returns the folder that contains `.kalmeno`, which is outside the data folder by definition.

Suppose the working directory is `/srv/firma`, it holds `.kalmeno`, and there is no `pdf` folder in it. For `.kalmeno/pdf/faktura.pdf`, the present `FolderOf` asks for `.kalmeno/pdf`, gets nothing and returns an empty string, so no refusal follows. With the new loop the first attempt fails in the same way, but the second one asks for `.kalmeno` and gets `/srv/firma/.kalmeno`. That is the data folder, so the existing refusal applies. For the output `.kalmeno`, the present code checks `/srv/firma` and accepts it. The new code sees that `target` and `data` are the same file and refuses before any folder is computed.

The fix for the first gap belongs in `FolderOf`, because that is where the information is lost. If the immediate folder cannot be resolved, the nearest folder above it that can be resolved still says which tree the path leads into. I considered comparing the text of the path with `.kalmeno/` instead, but the header promises that files are told apart by device and inode and not by spelling. A text comparison would miss `./.kalmeno/pdf/a.pdf` or an absolute path to the same place. Refusing whenever the folder is missing would be simpler still, but it would turn away ordinary targets outside the data folder with a false explanation.

Climbing needs the parent of a path, and `InsideDataFolder` already computes one by hand, with its own special case for the root. I move that step into a small helper, `ParentOf`, which both functions use. It gives `.` for a bare name and `/` for anything directly under the root, so it never returns an empty string. The loop in `FolderOf` therefore ends: each step shortens the path until it reaches `.` or `/`, and if even that cannot be resolved, the result is empty as it is today. For the absolute paths that `InsideDataFolder` walks, the helper gives the same parent as the two lines it replaces.

The data folder itself gets its own sentence, because saying that `.kalmeno` lies in `.kalmeno` would be confusing. The comparison goes right after `data` is known to be a directory, and it tests `exists` first, since `target` is only filled in when `stat` succeeded. Because it uses `SameFile`, the spelling `.kalmeno/` and a link to the folder are covered too.

One odd case is a path such as `.kalmeno/brak/../../a.pdf` where `brak` is missing. It is spelt as leading out again, but the climb stops at `.kalmeno` and refuses it. I accept that, because the system cannot open such a path while `brak` does not exist. Callers in the editors, the KSeF command and the PDF export all work with the returned sentence, so the new refusals should reach them without further work. Whether any of them creates missing folders before writing still has to be checked, but the answer should be right either way.

A test should pin down a file one and two missing levels below `.kalmeno`, the folder itself with and without a trailing slash, and a link to it. It should also keep a missing folder outside `.kalmeno` and a bare new file name accepted, so that the climb does not become too strict.

@@ -14,13 +14,26 @@
     return std::string("„") + path + "”";
 }
 
-// The folder a file of that name goes into, resolved, or empty when it cannot be.
+// The path without its last part: "." for a bare name, "/" for what lies right in the root.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder a file of that name goes into, resolved. When that folder is not there (yet), the
+// nearest one above it that is, so that a path through missing folders still tells where it
+// leads. Empty when none of them can be resolved.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     char resolved[PATH_MAX];
-    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+    std::string folder = ParentOf(path);
+    while (!::realpath(folder.c_str(), resolved)) {
+        if (folder == "." || folder == "/")
+            return std::string();
+        folder = ParentOf(folder);
+    }
+    return std::string(resolved);
 }
 
 // Whether `folder` (resolved) is the data folder or lies inside it.
@@ -31,8 +44,7 @@
             return true;
         if (folder == "/")
             break;
-        const size_t slash = folder.rfind('/');
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = ParentOf(folder);
     }
     return false;
 }
@@ -51,8 +63,13 @@
     struct stat data;
     if (::stat(".kalmeno", &data) != 0 || !S_ISDIR(data.st_mode))
         return std::string();
+    // The data folder itself lies outside the data folder, so it is told apart first.
+    if (exists && SameFile(target, data))
+        return Quoted(output) +
+               " to katalog danych programu .kalmeno, a nie plik: eksport nie zapisze się w jego "
+               "miejsce. Podaj plik poza tym katalogiem.";
     // The file itself when it is there (a link into the folder counts as the file it names),
-    // else the folder it would be made in.
+    // else the folder it would be made in, or the nearest one above it that is there already.
     char resolved[PATH_MAX];
     const std::string where =
         exists && ::realpath(output, resolved) ? FolderOf(resolved) : FolderOf(output);
